When a zombie blows itself up at the barricade, or a thrown shot from kind 14 lands, the hit goes through the same handling as a lighter one and the barricade stands perfectly still. The player cannot feel that something heavy has struck. Please make the barricade jolt briefly on those two kinds of hit, more strongly the more of the hero's health the hit takes, within sensible limits. It must come to rest exactly where it stood, even when several hits land close together. Spit should not move it, and neither should a hit that costs no health. Damage, sounds and timing stay as they are.

The two heavy hits end in two callbacks. The one queued in `explode` checks `stopped_` and `levelWon_` and then calls `applyHit` with the damage, the kind and the melee sound. The one at the end of a shot's flight only calls `AttackHero_RoundZombie`, whether the shot was thrown by kind 14 or spat by another kind. Neither callback does anything to mark the hit as heavy, so whatever the player sees comes from the shared handling, which probably treats a scratch the same way.

Those callbacks are also the right places for the jolt, because each one can be told, when it is made, what kind of hit it is. I considered putting the jolt into `applyHit` and deciding there from the kind. That works for a blast, but a landing shot takes its kind from `lethalKind_` as last written. If one zombie throws and another spits before the throw lands, the landing throw would be taken for spit. I therefore record whether the shot is a throw at launch, in a local `thrown`, and capture it by value in the landing callback.

For the strength I use the health the hit really takes: I read `hero_.Percent()` before and after the hit and pass on the difference. The launch damage would be a poorer measure, because the landing takes its damage from `ranged_`, so the value at launch need not be the one that lands. A percentage also makes the jolt mean the same to a hero with few hit points and to one with many.

The difference settles the quiet cases as well. When play has stopped or the level is won, `AttackHero_RoundZombie` returns without a hit, both readings are equal and the loss is 0. A hero who is already dead stays at 0 hit points, so a late blast or throw also gives a loss of 0. `joltBarricade` returns at once for a loss of 0 or less, which means the landing callback does not have to repeat the `stopped_` and `levelWon_` tests.

The movement is two hops built from `JumpTo`, an action this code already uses for the thrown shot. `JumpTo` lands exactly on its target, so aiming both hops at the barricade's own position brings it back without rounding drift. A sideways shove would need a direction, and neither callback has one at hand, so a vertical hop is simpler. The first hop lasts 0.12 seconds, and the second has half the height and half the duration, so the whole jolt takes 0.18 seconds.

The height is 0.6 units for each percent of health lost, clamped between 3 and 12 units. Take a hero with 100 hit points who is hit by a blast of 15. Today the barricade stays at its place. With the change, the loss is 15 percent, the first hop rises 9 units and the second 4.5. A throw that takes 30 percent would work out at 18 units and is held at 12. If the hero has only 4 percent left, a lethal throw takes just those 4; that gives 2.4 units, which is raised to 3 so that the jolt can still be seen.

Overlapping hits are the case that could go wrong. If a second jolt started in mid-hop, it would read a raised position as the resting place and leave the barricade too high for good. The sequence therefore carries the tag `kJoltTag`, and while an action with that tag is running on the barricade, a new jolt is skipped. The second hit still does its damage and only shares the first one's movement. Restarting with a stronger jolt would mean remembering the resting place somewhere, and 0.18 seconds is too short for that to be worth it.

I leave the hero and the weapon in hand where they are. Their positions probably matter for aiming and for where bullets start, so even a short hop could affect play. The barricade looks like pure scenery in this respect, but it still has to be checked that no other code moves it or uses the same tag on it. It also has to be checked whether clearing the field stops its actions, since a jolt cut off halfway would leave it raised.

Only one include is needed: `<algorithm>` for `std::clamp`. Two comments have to follow the behaviour. The one on the two flights says that throw and spit differ in looks and sound, and the jolt now belongs in that list. The one on the landing callback has to explain why `thrown` is captured when the damage and the kind are read late.

A test should land one blast with a known loss, step a few frames and find the barricade above its starting point, then step past 0.18 seconds and find it exactly at that point. A second test should land two throws within one jolt and make the same final check. Others should confirm that spit leaves the position alone, and that a throw landing after the level is won or after the hero's death does so too.

@@ -1,5 +1,7 @@
 // The zombies' side of the fight: attack cycles at the end of the walk, ranged shots, hits on
-// the hero, the barricade's damage, the low-HP warning and the hero's death.
+// the hero, the barricade's damage and jolts, the low-HP warning and the hero's death.
+
+#include <algorithm>
 
 #include "Classes/DataManage.h"
 #include "Classes/GameAnimation.h"
@@ -40,12 +42,40 @@
 // The schedule and unschedule calls in startDeathSequence must use this same key, or the overlay's
 // timer would not be stopped.
 const char* const kOverlayKey = "GameLayer::Set_Layer_Color";
+// Marks a jolt that is running on the barricade, so that a second one does not start in mid-hop.
+constexpr int kJoltTag = 1;
+// The first hop of a jolt rises by this much for each percent of the hero's health that the hit
+// took, within the two limits: 10 percent gives 6 units.
+constexpr float kJoltHeightPerPercent = 0.6f;
+constexpr float kJoltMinHeight = 3.0f;
+constexpr float kJoltMaxHeight = 12.0f;
+constexpr float kJoltHopSeconds = 0.12f;
 
 // Tints a sprite to red in 0.1 seconds and back to plain white in another 0.1. It ends on a fixed
 // colour instead of the colour it found, so overlapping flashes still leave the sprite untinted.
 engine::FiniteTimeAction* flashAction() {
     return engine::Sequence::create(
         {engine::TintTo::create(0.1f, 255, 0, 0), engine::TintTo::create(0.1f, 255, 255, 255)});
+}
+
+// Makes the barricade hop twice, the second time half as high and half as long. lostPercent is
+// the health the hit took; a hit that took none (the hero is dead, or play has stopped) moves
+// nothing.
+void joltBarricade(engine::Sprite* barricade, float lostPercent) {
+    // In mid-hop the barricade is not at its resting place, so a new jolt would bring it back to
+    // the wrong height. Hits that come so close together share the first one's jolt.
+    if (lostPercent <= 0.0f || barricade->getActionByTag(kJoltTag)) {
+        return;
+    }
+    const float height =
+        std::clamp(lostPercent * kJoltHeightPerPercent, kJoltMinHeight, kJoltMaxHeight);
+    // Both hops land on this fixed point, so the barricade does not drift over many hits.
+    const engine::Point home = barricade->getPosition();
+    engine::Sequence* jolt = engine::Sequence::create(
+        {engine::JumpTo::create(kJoltHopSeconds, home, height, 1),
+         engine::JumpTo::create(0.5f * kJoltHopSeconds, home, 0.5f * height, 1)});
+    jolt->setTag(kJoltTag);
+    barricade->runAction(jolt);
 }
 
 // The pause after wave 1 already counts as wave 2, so a hero who dies in kPhaseWave1Pause is
@@ -203,7 +233,9 @@
     const int kind = zombie.kind;
     sprite->runAction(engine::CallFunc::create([this, damage, kind] {
         if (!stopped_ && !levelWon_) {
+            const float before = hero_.Percent();
             applyHit(damage, kind, combat::AttackCycleOf(kind).meleeSound);
+            joltBarricade(layer_.barricadeSprite_, before - hero_.Percent());
         }
     }));
 }
@@ -237,8 +269,10 @@
     engine::Sprite* shot = nullptr;
     engine::FiniteTimeAction* flight = nullptr;
     // Kind 14 throws in an arc 20 units high; other kinds spit in a straight line. Both flights
-    // take 0.5 seconds, so the two differ in looks and sound but not in the time to impact.
-    if (zombie.kind == 14) {
+    // take 0.5 seconds, so the two differ in looks, in sound and in the jolt a throw gives the
+    // barricade, but not in the time to impact.
+    const bool thrown = zombie.kind == 14;
+    if (thrown) {
         static const char* const kSounds[] = {"sword1.mp3", "sword2.mp3", "sword3.mp3"};
         audio.playEffect(kSounds[layer_.random_->below(3)]);
         ranged_.LaunchThrow(zombie.damage);
@@ -254,10 +288,16 @@
     layer_.addChild(shot, zombie.zOrder + 2);
     lethalKind_ = zombie.kind;
     // The landing callback knows neither slot nor generation: it reads the damage from ranged_ and
-    // the kind from lethalKind_, as last written.
-    shot->runAction(engine::Sequence::create(
-        {flight, engine::CallFunc::create([this] { AttackHero_RoundZombie(); }),
-         engine::RemoveSelf::create()}));
+    // the kind from lethalKind_, as last written. Whether this shot is a throw is captured, since
+    // another zombie may have launched a shot of the other sort in the meantime.
+    auto land = engine::CallFunc::create([this, thrown] {
+        const float before = hero_.Percent();
+        AttackHero_RoundZombie();
+        if (thrown) {
+            joltBarricade(layer_.barricadeSprite_, before - hero_.Percent());
+        }
+    });
+    shot->runAction(engine::Sequence::create({flight, land, engine::RemoveSelf::create()}));
 }
 
 void GameCombat::AttackHero_RoundZombie() {
